The progression play test checks that the second task dealt on level 1 is a letter task, but it does not check that the task counts anything. The count could stand still, or drop by the wrong amount, and the test would still pass. I want the play test to show that a submitted word lowers the remaining count by the number of times the task's letter was used up. It should also show that clicking letters counts nothing before the submission. The word used for this has to contain the letter, so that the check means something.

The play test deals three tasks and treats them unevenly. The length task has its remaining count saved in `length_left` and compared after the first submission, and the word task is followed through to its replacement. For the letter task there is just one assertion, that `task_at<lx::RPGTaskLetter>(1)` is not null. That proves the kind of the entry at index 1 and nothing about its progress, so a letter task that ignored every submission would go unnoticed.

The cause lies partly in `EventLog`. It keeps the points and the submitted words, but it does not hear which letters were removed. `RPGTaskLetter` overrides `on_letters_removed`, not `on_word_submitted`, so the string passed to that event is the right thing to compare the count with. Without that string in the log, the test has nothing exact to check the remaining count against.

I could count the letter in the submitted word instead, but that is not safe as an exact expectation. Some bonuses take further cells into a submission, and the letters of those cells probably arrive in the same event. `spell` avoids cells with a bonus on them, but I prefer an expectation that does not depend on that. So the log appends every removed string to `letters`, and `removed_count` gives the number of times one letter occurs there. The log and the task then hear the same event, and their numbers can be compared directly.

In the existing test I keep the task's letter and its remaining count before the first word, and after the submission I expect `letter_left` minus `removed_count(letter)`. The nearby check that the pool's next index is 4 helps here. It means that one task was taken from the pool, for the completed word task, so the entry at index 1 is still the same letter task and its count has not restarted.

That check alone can be weak, because the first word is whatever the dictionary draw gives. Suppose the task's letter is 'q' and the drawn word has no 'q'. Then `removed_count` is 0, and the expectation only says that the count stays put. This is worth having, but a task that never counts would pass it as well. A second test therefore has to choose its word by the letter.

For that choice I need a dictionary word that contains a given letter. The present test already has a loop that takes the first of six candidates found in the vocabulary, so I turn that lookup into a fixture helper, `known_word`, with an optional letter. With the letter left at 0 it does what the loop does now: it returns the first candidate for which `find` gives the candidate back, or an empty string. The six-letter part keeps its candidates, their order and its assertion.

The new test offers ten common words which between them contain all 26 letters, so it does not rely on a particular letter in the packed tasks. For 'a', the first candidate with the letter is "paper"; for 'x' it is "exact"; for 'z' it is "lazy". If the dictionary lacks every candidate with the letter, the test stops at an assertion that names the letter. I do not hard-code the letter, because the packed data should be free to change it.

Take a letter task for 'p' with 10 left, and the word "paper". Under the present lines no check looks at the count, so 10, 9 and 8 would all pass after the submission. Under the new lines the log holds "paper", provided no bonus adds cells, `removed_count('p')` is 2, and the only accepted remaining count is 8. With 'a' as the letter the same word gives 1, and the expected count is 9.

The order of events matters too. After `spell` and before `submit`, the new test expects the log's `letters` to be empty and the remaining count to be unchanged, which pins that clicking a cell into the word is not yet using its letter. After the submission it expects the log to hold at least as many of the letter as the word does. That rules out the case where neither the log nor the task hears anything and both sides agree on zero.

One edge case is a letter task so small that a single word completes it. The pool would then put another task at index 1, and the subtraction would compare unrelated counts. I assert that the used number is below `letter_left` before comparing, so such a change in the data fails with a clear message. I also expect the total and the task object at index 1 to stay the same. The comment on `EventLog` has to mention the removed letters, and no existing check is loosened.

@@ -76,13 +76,21 @@
     std::vector<std::string> calls;
 };
 
-// What the events told: the points of every points event and the submitted words.
+// What the events told: the points of every points event, the submitted words and the
+// letters removed from the board.
 class EventLog : public lx::GameEventListener {
 public:
     void on_points(int amount, bool) override { points += amount; }
     void on_word_submitted(lx::Word* word) override { words.push_back(word->letters()); }
+    void on_letters_removed(const std::string& removed) override { letters += removed; }
+    // How many times the letter was removed so far.
+    int removed_count(char letter) const
+    {
+        return static_cast<int>(std::count(letters.begin(), letters.end(), letter));
+    }
     int points = 0;
     std::vector<std::string> words;
+    std::string letters;
 };
 
 // A game of level 1 with the progression around the board: the packed game's tasks, the
@@ -281,6 +289,19 @@
         return dynamic_cast<Kind*>(tasks().entry(index).task.get());
     }
 
+    // The first candidate that is in the dictionary and, when a letter is given, holds
+    // it; empty when there is none.
+    std::string known_word(std::initializer_list<const char*> candidates, char letter = 0)
+    {
+        for (const char* candidate : candidates) {
+            const std::string text = candidate;
+            const bool fits = letter == 0 || text.find(letter) != std::string::npos;
+            if (fits && game().vocabulary->find(candidate) == candidate)
+                return text;
+        }
+        return {};
+    }
+
     static Zesty::Image* medal_image(const std::string& id) { return Skin::instance()->image(id); }
 
     std::vector<Zesty::Image*> flown;
@@ -292,7 +313,10 @@
     // a letter and a dictionary word of four letters.
     ASSERT_EQ(tasks().task_count(), 3);
     ASSERT_NE(task_at<lx::RPGTaskWordLen>(0), nullptr);
-    ASSERT_NE(task_at<lx::RPGTaskLetter>(1), nullptr);
+    const auto* letter_task = task_at<lx::RPGTaskLetter>(1);
+    ASSERT_NE(letter_task, nullptr);
+    const char letter = letter_task->letter();
+    const int letter_left = tasks().task_remaining(1);
     auto* word_task = task_at<lx::RPGTaskConcreteWord>(2);
     ASSERT_NE(word_task, nullptr);
     const std::string task_word = word_task->word();
@@ -317,6 +341,8 @@
     EXPECT_EQ(tasks().task_remaining(2), tasks().task_total(2));
     EXPECT_EQ(game().tasks->pool().next_index(), 4);
     EXPECT_EQ(tasks().task_remaining(0), length_left - 1);
+    // The letter task counts its letter among the removed ones, if there is any.
+    EXPECT_EQ(tasks().task_remaining(1), letter_left - game().log.removed_count(letter));
     int breaking = 0;
     for (const lx::InterfaceHintRef& hint : game().effects.hints())
         breaking += dynamic_cast<const lx::TaskCompleteInerfaceHint*>(hint.get()) ? 1 : 0;
@@ -326,10 +352,7 @@
     EXPECT_EQ(game().user->used_words.count(task_word), 1u);
 
     // A word of six letters wins the first length medal; it counts for the length task too.
-    std::string six;
-    for (const char* candidate : {"planet", "garden", "basket", "wizard", "orchid", "silver"})
-        if (six.empty() && game().vocabulary->find(candidate) == candidate)
-            six = candidate;
+    const std::string six = known_word({"planet", "garden", "basket", "wizard", "orchid", "silver"});
     ASSERT_FALSE(six.empty()) << "none of the six-letter words is in the dictionary";
     spell(six);
     const int total_before = game().stat.total();
@@ -409,4 +432,31 @@
     EXPECT_FALSE(harness->has_ended());
 }
 
+TEST_F(ProgressionPlay, TheLetterTaskCountsItsLetterOnceTheWordIsSubmitted)
+{
+    const auto* letter_task = task_at<lx::RPGTaskLetter>(1);
+    ASSERT_NE(letter_task, nullptr);
+    const char letter = letter_task->letter();
+    const int letter_left = tasks().task_remaining(1);
+    const int letter_total = tasks().task_total(1);
+
+    // Between them the candidates hold the whole alphabet.
+    const std::string text = known_word(
+        {"quick", "brown", "judge", "music", "paper", "thing", "flower", "exact", "over", "lazy"}, letter);
+    ASSERT_FALSE(text.empty()) << "no candidate in the dictionary holds the letter " << letter;
+
+    // The clicks alone use no letter up.
+    spell(text);
+    EXPECT_TRUE(game().log.letters.empty()) << game().log.letters;
+    EXPECT_EQ(tasks().task_remaining(1), letter_left);
+
+    ASSERT_TRUE(game().submit());
+    const int used = game().log.removed_count(letter);
+    EXPECT_GE(used, static_cast<int>(std::count(text.begin(), text.end(), letter)));
+    ASSERT_LT(used, letter_left) << "the word alone completes the letter task";
+    EXPECT_EQ(tasks().task_remaining(1), letter_left - used);
+    EXPECT_EQ(tasks().task_total(1), letter_total);
+    EXPECT_EQ(tasks().entry(1).task.get(), letter_task);
+}
+
 } // namespace
